The front-end benchmarks do not measure quite what they claim. The generated unit is cut off at the line limit wherever a routine happens to be, so it can end in an unfinished routine, and some line counts could even leave a comment open. Generating the unit can also fall inside the measured time of whichever benchmark runs first, and the tokenizer benchmark times a copy of the whole text that the combined benchmark does not make. The unit should have exactly the requested number of lines with every routine complete, and neither generation nor that copy should be timed.

The file exists to put numbers on the front of the compiler: the preprocessor, the tokenizer, the two together, and the bare token source. Those numbers are useful only if the input is the unit that the comments describe and if the measured time covers only the named stage. Neither holds completely today, for three separate reasons that all distort the same result.

The first reason is in GenerateUnit. It starts n at 3 for the opening lines and writes templates from body until n reaches Lines - 2, which leaves room for the closing begin and end lines. The check sits in the inner loop, so the break happens after any template, not only after the last one. The line count comes out right, but the last routine is complete only when Lines - 5 is a multiple of the number of templates.

Assuming body holds thirteen templates, a count I would confirm against the table, the current 100000 lines leave 99995 for routines. That is 7691 whole routines and 12 lines of another one. The last template is "end;", so precisely that line is missing, and the main block's begin follows an unfinished routine. A tokenizer does not mind, but the text is not the well-formed unit it is meant to be.

Other sizes are worse. The comment above GenerateUnit promises comments that run over several lines, so a cut can fall between the line that opens such a comment and the line that closes it. With thirteen templates, 50000 lines leave a remainder of 10, and the tenth template is probably the one that opens the block comment. The preprocessor treats an unclosed comment as an error and raises an exception, so merely choosing another value for kLines could stop the benchmark program.

I therefore compute the number of whole routines first. The space between the opening and the main block is Lines - 5, the number of routines is that space divided by std::size(body), and the remainder is filled with line comments. Taking the size from the array means that adding a template later cannot bring the fault back. Rounding the line count to a fitting value would be simpler, but then the "lines" counter and the 100kLines names would no longer be exact.

A small size shows the difference. For Lines equal to 20, the present loop writes 15 template lines: one complete routine and the first two lines of a second. The new code writes one routine and two filler comments, and the total is still 3 + 13 + 2 + 2 = 20. For Lines equal to 18 the space is exactly 13, no filler is needed, and the text is the same as before. For Lines equal to 5 the space is 0 and only the frame remains, as it does now.

I choose line comments as filler because each one ends on its own line, so any number of them is harmless, and because comments are already part of the workload. Empty lines would also work, but they would give the preprocessor nothing to blank. There are always fewer filler lines than one routine has, so their weight in a 100000-line unit is negligible. They go before the main block, which keeps the end of the unit in its usual form.

The second reason is the lazy creation of the text. Source() is called inside the timed loop in the combined, preprocessor and token source benchmarks. If its text is a function-local static, as I expect, the first call generates about 3 MB of text while the clock runs. In an unfiltered run the combined benchmark pays for it, and with a filter another one may. Later iterations are unaffected, but a run limited to a single iteration reports the generation as part of the result, and the library's first trial for choosing the iteration count is distorted too.

Binding a reference to Source() before the loop is enough to fix that. The text is then ready when the first iteration starts, and the loops read the same string as before. I prefer this to generating the text during static initialization, because a run that only lists the benchmarks should not pay for it. The tokenizer benchmark already prepares its input before the loop, so the others simply follow that arrangement.

The third reason is the tokenizer benchmark itself. Tokenize takes its text by value, and the loop passes the const string preprocessed, so each iteration copies the whole text inside the measured time. The combined benchmark passes the temporary returned by Preprocess and makes no such copy. The two separate figures therefore add up to more than the combined one for a reason that has nothing to do with either stage.

Passing a reference down to the parser is not possible, because SetLine takes a std::string by value and keeps its own text. Each iteration needs a fresh string, so I make the copy between PauseTiming and ResumeTiming and then move it into Tokenize. Those two calls have a cost of their own, but it is tiny compared with an iteration measured in milliseconds. Freeing the string stays timed, which matches the combined benchmark, where the parser also ends up owning the text.

Reported figures shift slightly, most visibly for the tokenizer, so results from before and after should not be compared directly. Benchmark names, the "lines" counter and the way bytes are counted stay as they are. There is no test for this helper, but if one were written, it should count CR LF pairs for sizes such as 18, 20 and 50000, check that "end;" precedes the filler or the main block, and run the preprocessor over each text. The header comment should also state what is kept out of the measured time, so that a later benchmark follows the same rule.

@@ -2,9 +2,15 @@
 // preprocessor (comments blanked, conditions on a predefined device symbol)
 // and the tokenizer's window walked to the end, separately and together, and
 // the bare Pascal token source over the same text.
+//
+// Only the named stage is timed: the unit is generated before the clock
+// starts, and the copy of the text that the tokenizer takes over is made
+// while the clock is paused.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "compiler/unPascalParser.h"
 #include "compiler/unPascalPreprocessor.h"
@@ -14,8 +20,10 @@
 
 constexpr int kLines = 100000;
 
-// A unit of `Lines` lines (CR LF): routines with declarations, comments over
-// lines, conditional blocks, strings, numbers in every base and asm blocks.
+// A unit of `Lines` lines (CR LF; at least 5): routines with declarations,
+// comments over lines, conditional blocks, strings, numbers in every base and
+// asm blocks. Every routine is complete; the lines left over, too few for one
+// more routine, are line comments before the main block.
 // In the templates "#" stands for the routine's number, except in "#13#10".
 std::string GenerateUnit(int Lines) {
   static const char *const body[] = {
@@ -34,8 +42,11 @@
       "end;",
   };
   std::string text = "unit bench;\r\ninterface\r\nimplementation\r\n";
-  int n = 3;
-  for (int i = 0; n < Lines - 2; ++i) {
+  // Lines between the three above and the two of the main block.
+  const int room = Lines - 5;
+  const int perRoutine = int(std::size(body));
+  const int routines = room / perRoutine;
+  for (int i = 0; i < routines; ++i) {
     for (const char *line : body) {
       for (const char *c = line; *c; ++c) {
         if (*c == '#' && c[1] != '1')
@@ -44,9 +55,10 @@
           text += *c;
       }
       text += "\r\n";
-      if (++n >= Lines - 2) break;
     }
   }
+  // A routine cut off here could leave a block or a comment open.
+  for (int n = routines * perRoutine; n < room; ++n) text += "// filler\r\n";
   text += "begin\r\nend.\r\n";
   return text;
 }
@@ -85,28 +97,38 @@
 }  // namespace
 
 static void BM_PreprocessAndTokenize_100kLines(benchmark::State &State) {
-  for (auto _ : State) benchmark::DoNotOptimize(Tokenize(Preprocess(Source())));
+  const std::string &source = Source();  // generated outside the timed loop
+  for (auto _ : State) benchmark::DoNotOptimize(Tokenize(Preprocess(source)));
   SetCounters(State);
 }
 BENCHMARK(BM_PreprocessAndTokenize_100kLines)->Unit(benchmark::kMillisecond);
 
 static void BM_Preprocess_100kLines(benchmark::State &State) {
-  for (auto _ : State) benchmark::DoNotOptimize(Preprocess(Source()));
+  const std::string &source = Source();  // generated outside the timed loop
+  for (auto _ : State) benchmark::DoNotOptimize(Preprocess(source));
   SetCounters(State);
 }
 BENCHMARK(BM_Preprocess_100kLines)->Unit(benchmark::kMillisecond);
 
 static void BM_Tokenize_100kLines(benchmark::State &State) {
   const std::string preprocessed = Preprocess(Source());
-  for (auto _ : State) benchmark::DoNotOptimize(Tokenize(preprocessed));
+  for (auto _ : State) {
+    // The parser keeps the text it is given, so every iteration needs a copy;
+    // the combined benchmark makes none, so it is not timed here.
+    State.PauseTiming();
+    std::string text = preprocessed;
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(Tokenize(std::move(text)));
+  }
   SetCounters(State);
 }
 BENCHMARK(BM_Tokenize_100kLines)->Unit(benchmark::kMillisecond);
 
 static void BM_PascalTokenSource_100kLines(benchmark::State &State) {
+  const std::string &source = Source();  // generated outside the timed loop
   for (auto _ : State) {
     TPascalTokenSource s;
-    s.SetLine(Source(), 1);
+    s.SetLine(source, 1);
     size_t tokens = 0;
     while (!s.IsLineEnd()) {
       s.NextToken();
